Name lookup knows British and American spellings only where someone listed both by hand, and the lists are uneven. "disulphide" is found but "trisulphide", "monosulphide" and "polysulphide" are not. "carburisation" is found but "carbonisation" and "graphitisation" are not, and "sulphidized" and "sulfurisation" are missing too. A text in one spelling therefore loses materials that the same text in the other spelling yields.

A name that differs only in these regular British and American forms should give the same material and traits in either spelling, in singular and plural. One listed spelling should be enough. Names found today must still be found.

The lookup in material_named is an exact match on the string it receives, followed by one more try without a final "s". Nothing between the tables and the lookup knows that "sulph" and "sulf" are the same word part. Whether a spelling works therefore depends entirely on whether a person typed it into the row.

The rows show how that goes wrong. The sulfide row lists "sulphide" and "disulphide" beside their American forms, but gives "trisulfide", "monosulfide" and "polysulfide" in American spelling alone. The row for sulfur treatment has "sulfurization" and "sulphurisation", yet neither "sulfurisation" nor "sulphurization". The carbon row pairs "carburization" with "carburisation" and then leaves "carbonization" and "graphitization" without a partner.

I could simply add the missing words. That would close these particular holes, but the next name would bring the same problem back, and words with two variable parts need four entries each. "sulfurization" is such a word, because both "sulf" and "ization" vary. The gap comes from asking people to enumerate combinations, so I prefer to state the rule once.

My plan is a short table, SPELLINGS, that pairs a British word part with its American form, and a function, american_spelling, that replaces every British part in a name. The function runs in two places: when add_rows stores a name, and when material_named looks one up. Because both sides pass through the same function, it does not matter which spelling a row uses or which one the text uses. A name that mixes the two, such as "sulphidized", works as well.

Rewriting only the query would be less safe. A row that lists just a British form would then be stored under a key that no rewritten query can reach. Trying the raw name first and the rewritten one second would hide that for some names, but it would add a third and fourth lookup for plurals. Rewriting the key on both sides keeps the two lookups that exist today.

Take "polysulphides" as an example. Today the map is asked for "polysulphides", which misses, then for "polysulphide", which also misses because the row has only "polysulfide", and the result is null. With the new lines the key becomes "polysulfides", which misses as before. The name has 13 characters and ends in "s", so the second lookup asks for "polysulfide" and returns the entry that holds S.

For "sulphurisation" the present lines succeed because that exact word is in the row. I want to drop it from the row, so I check that it still resolves: "sulph" becomes "sulf", "isation" becomes "ization", and the key is "sulfurization", which stays listed. The same reasoning covers "sulphidation", "selenisation", "carburisation", "sulphide" and "disulphide". Each of them rewrites to a word that remains in its row, so none of the names I remove stops being found.

The word parts need some care. A bare "ise" looks tempting, but it also occurs in "diselenide", which would be stored as "dizelenide". That would still match itself, since both sides change alike, but the key would be nonsense to anyone inspecting the map. I therefore use the longer endings "isation", "ised" and "ising". An irregular pair that these parts do not cover can still be listed in both spellings, as today.

Two spellings that sit in one row now reach the same key. insert_or_assign then stores the same material twice, which is harmless, so rows that list both can stay as they are. I shorten only the rows that show the uneven lists, and the selenium row with its one pair. If two tables ever gave the two spellings different traits, the later table would win, which is the rule that already holds for a repeated name. The comments that say a name becomes a key exactly as written, and that spelling variants become their own keys, stop being true and have to change with the code.

The plural rule should not move. The length check keeps using the name as it was passed in, because an American form can be shorter than the British one and the limit of six characters is about the written word. Checking the last letter of the original is also sound, because no part in SPELLINGS ends in "s", so the rewritten key ends in "s" exactly when the name does. An empty name still fails the length check before its last character is read.

Callers keep the same contract: lower-case ASCII in, a pointer or null out. What they notice is that some names which gave null now give a material. A name of several words whose second spelling was missing is now found as one unit, with the naming of its row, where the caller probably fell back to the single words before. That matches what the other spelling already does, but the reading of mentions still has to be checked for it. Letter case is still not folded, and is_well_known_formula has no reason to change, since formulas have no regional spelling.

A test should pin down that pairs give the same elements, naming and sort: "trisulphide" with "trisulfide", "carbonisation" with "carbonization", and all four forms of "sulfurization". It should include a plural such as "polysulphides", and the names whose explicit entries disappear, such as "disulphide" and "selenisation". It should also confirm that "leads" and "tins" still return null, and that "diselenide" is still found, because those are the cases a careless rewrite would disturb.

@@ -24,11 +24,47 @@
 // "pyrite,marcasite"} yields two map entries that both hold Fe and S.
 struct Row {
   std::string_view elements;  // symbols, set apart by blanks
-  // Each name becomes a lookup key exactly as written: lower case, with the words of multi-word
-  // names set apart by single blanks ("h bn", "mof 5", "zeolite a"). This is the form in which
-  // material_named is asked.
+  // Each name becomes a lookup key once american_spelling has rewritten it, so a name that differs
+  // only in the parts of SPELLINGS needs just one entry; listing both spellings does no harm.
+  // Names are written in lower case, with the words of multi-word names set apart by single blanks
+  // ("h bn", "mof 5", "zeolite a"). This is the form in which material_named is asked.
   std::string_view names;     // set apart by commas
 };
+
+// A part of a word that British and American English spell differently.
+struct Spelling {
+  std::string_view british;
+  std::string_view american;
+};
+
+// The regular differences between the two spellings. The parts are replaced wherever they occur in
+// a name, so each must be long enough to leave other names alone: a bare "ise" would also rewrite
+// "diselenide". Irregular pairs are listed in the rows in both spellings instead.
+constexpr auto SPELLINGS = std::to_array<Spelling>({
+    {"sulph", "sulf"},
+    {"aluminium", "aluminum"},
+    {"caesium", "cesium"},
+    {"vapour", "vapor"},
+    {"fibre", "fiber"},
+    {"isation", "ization"},
+    {"ised", "ized"},
+    {"ising", "izing"},
+});
+
+// The name with every British part of SPELLINGS replaced by its American form: "sulfurization" for
+// "sulphurisation". Names are stored and looked up in this form, so that both spellings, and any
+// mixture of them, meet at one key.
+std::string american_spelling(std::string_view name) {
+  std::string spelling(name);
+  for (const Spelling& part : SPELLINGS) {
+    std::size_t at = spelling.find(part.british);
+    while (at != std::string::npos) {
+      spelling.replace(at, part.british.size(), part.american);
+      at = spelling.find(part.british, at + part.american.size());
+    }
+  }
+  return spelling;
+}
 
 // Element names loaded with Sort::molecule. Isotope and molecular names share the element's row,
 // so "deuterium" yields just H and "ozone" just O.
@@ -47,9 +83,10 @@
     {"Rn", "radon"},
 });
 
-// The remaining element names, loaded with the default traits: certain and solid. Spelling
-// variants and older names share a row ("aluminium,aluminum", "niobium,columbium"), so each
-// becomes its own key with the same element. Pb has no row here; "lead" appears only in POSSIBLE,
+// The remaining element names, loaded with the default traits: certain and solid. Older names
+// share a row with the present one ("niobium,columbium"), so each becomes its own key with the
+// same element. British and American spellings ("aluminium,aluminum") meet at one key, see
+// SPELLINGS. Pb has no row here; "lead" appears only in POSSIBLE,
 // where is_element_in_context in material_mentions.cpp may treat it as the element.
 constexpr auto ELEMENT_SOLIDS = std::to_array<Row>({
     {"Li", "lithium"},
@@ -517,13 +554,13 @@
      "hydrogenation,hydrogenated,hydrogenate,dehydrogenation,proton,protonated,protons,"
      "hydrogenic,deuterated"},
     {"N", "nitridation,nitrided,nitriding"},
-    {"S", "sulfidation,sulfidized,sulphidation,sulfurization,sulphurisation"},
-    {"Se", "selenization,selenisation"},
+    {"S", "sulfidation,sulfidized,sulfurization"},
+    {"Se", "selenization"},
     {"F", "fluorination,fluorinated"},
     {"Cl", "chlorination,chlorinated"},
     {"Br", "bromination,brominated"},
     {"I", "iodination,iodinated"},
-    {"C", "carburization,carburisation,carbonization,graphitization,graphitic,fullerite"},
+    {"C", "carburization,carbonization,graphitization,graphitic,fullerite"},
     {"C H", "methylation,methylated"},
     {"Li", "lithiation,lithiated,delithiation,delithiated"},
     {"Na", "sodiation,sodiated,desodiation"},
@@ -538,7 +575,7 @@
     {"O",
      "oxide,dioxide,monoxide,trioxide,pentoxide,tetroxide,sesquioxide,suboxide,peroxide,"
      "superoxide,heptoxide"},
-    {"S", "sulfide,sulphide,disulfide,disulphide,trisulfide,monosulfide,polysulfide"},
+    {"S", "sulfide,disulfide,trisulfide,monosulfide,polysulfide"},
     {"Se", "selenide,diselenide,triselenide,monoselenide"},
     {"Te", "telluride,ditelluride,tritelluride"},
     {"N", "nitride,azide,dinitride,oxynitride"},
@@ -654,10 +691,11 @@
       if (symbol.empty()) break;
       material.elements.emplace(symbol);
     }
-    // cut_item takes the next comma-separated name off names. insert_or_assign lets the last row
-    // stored for a name win, both within a table and across the calls in name_table.
+    // cut_item takes the next comma-separated name off names, and american_spelling makes the key
+    // of it. insert_or_assign lets the last row stored for a key win, both within a table and
+    // across the calls in name_table.
     for (std::string_view names = row.names; !names.empty();)
-      table.insert_or_assign(std::string(cut_item(names)), material);
+      table.insert_or_assign(american_spelling(cut_item(names)), material);
   }
 }
 
@@ -693,13 +731,14 @@
 
 }  // namespace
 
-// Tries the name as given, then once more with a final "s" removed, for plurals. The table is a
-// function-local static, built on the first call and shared by every later one.
+// Tries the name in its American spelling, then once more with a final "s" removed, for plurals.
+// The table is a function-local static, built on the first call and shared by every later one.
 const NamedMaterial* material_named(std::string_view name) {
   static const NameTable table = name_table();
-  // The map is keyed by std::string, so the view is copied for the lookup. No case folding happens
-  // here, so "Oxide" is not found.
-  const auto named = table.find(std::string(name));
+  // The keys went through american_spelling in add_rows, so the name has to as well: "trisulphide"
+  // asks for "trisulfide". No case folding happens here, so "Oxide" is not found.
+  const std::string key = american_spelling(name);
+  const auto named = table.find(key);
   if (named != table.end()) return &named->second;
   // Only names of six or more characters lose their "s": "oxides" (6) is found as "oxide", while
   // "leads" (5) and "tins" (4) return null rather than Pb or Sn.
@@ -707,7 +746,8 @@
   if (name.size() < SHORTEST_PLURAL || name.back() != 's') return nullptr;
   // Only one final "s" is dropped, so "es" plurals work only where the stem ends in "e": "oxides"
   // is found, but "glasses" looks up "glasse" and returns null.
-  const auto singular = table.find(std::string(name.substr(0, name.size() - 1)));
+  // No part in SPELLINGS ends in "s", so the key ends in the same "s" as the name.
+  const auto singular = table.find(key.substr(0, key.size() - 1));
   return singular == table.end() ? nullptr : &singular->second;
 }
 
